The event loop is the path every key and click takes, and each poll that finds no input can cost a full event timeout on a real terminal. Our application tests barely hold that cost down. The idle test counts Idle calls but not polls, and the status line click test checks only the resulting command.

Please tighten these tests so that a needless wait makes them fail, for queued keys, clicks, put-back events, an empty queue, held buttons and the Esc check. Also pin that a burst of command changes is broadcast just once. Program behaviour stays as it is.

The hot path here is the event loop: one pass per key, click or idle moment. This file only tests that loop, so the useful performance work is to pin its cost. The expensive thing is a poll that finds no input, because in the event loop such a poll waits up to eventTimeoutMs on a real terminal. On the simulated screen it costs nothing noticeable, so an extra one goes unseen unless a test counts it.

The comment at the top of the file says that an additional poll in the event loop would change the results of several tests. That is only partly true. The idle test feeds Alt-X when counting->idles reaches 3 and then expects idles to be 3 and the only command to be cmQuit. Neither check looks at how often the screen was polled.

Suppose GetEvent polled twice before each Idle call. The hook would then run twice with idles at 0, twice at 1 and twice at 2, and once more at 3, where it feeds the key. That makes seven empty polls, yet idles is still 3 and the present checks pass. With the correct loop the hook runs once for each of the values 0, 1, 2 and 3, so the right number is 4, and I check for exactly that. The doubled loop then fails with 7 against 4.

The click test on the status line has a similar gap. It feeds a click at column 4 of row 24, lets Run take it and compares the commands with cmQuit. If the loop looked for fresh input before it delivered a command already waiting inside the program, the screen's queue would be empty at that moment and the program would pay one timeout per click. The present check accepts that, while a check for zero empty polls does not.

To count polls I use OnIdle, which the screen calls each time the program finds no input. A small helper in the fixture installs a hook that increments a member, so a test needs one line to start counting. Tests that already use the hook to feed input cannot share it, because there is only one hook. The idle test therefore increments the same member inside its own hook, and the mouse and long-job tests keep their local polls variable.

I considered measuring elapsed time and rejected it. The simulated screen does not wait in any meaningful sense, so a timing would mostly measure the build machine. I also considered counting how often the screen is shown, which is the other cost of a pass. The number of shows probably depends on how cursor updates mark the buffer, and I would have to check that first, so I leave it out.

Queued keys deserve a case of their own, since typing ahead or pasting is where a wait per key would hurt most. The case puts a recording view in a window, feeds "abc" and makes three passes of GetEvent and HandleEvent. After the passes the queue must hold 2, 1 and 0 events, the view must have recorded the characters a, b and c in that order, and both the empty poll count and the Idle count must be 0. I drive the steps by hand instead of calling Run, because then the queue length can be checked after each one.

An event handed back through PutEvent is the other source of work. The declared contract of GetEvent is that a queued event comes first, then input. I feed the letter a, put back a cmOK command and expect the command first with one event still pending on the screen, then the letter with none pending. I put back only one event, because the order among several is not something I want to decide in a test about waiting.

The opposite limit is an empty queue. Each of five GetEvent calls must return evNothing and raise both the empty poll count and the idle count by exactly one, so after the third call both are 3. The event variable starts as an Alt-1 key each time, so a call that forgot to overwrite it would also show. This case also catches a loop that skips Idle, which a count of polls alone would miss.

Idle has work of its own that could multiply. It broadcasts cmCommandSetChanged when the set of enabled commands has changed, and every view that listens then reacts. The value of the flag is that many changes cost one broadcast. The new case disables ten program commands, starting at 1100, and expects no broadcast before the next GetEvent, one after it, and still one after another GetEvent with nothing changed. Enabling the ten again gives a second broadcast, so the total is 2, and it also leaves the shared command set as the test found it.

That case needs one preparatory GetEvent. Inserting a window enables window commands, so a change is probably already pending before the burst begins. I let Idle pass that on and clear the recorded broadcasts before I disable anything. Otherwise the first checks could not tell the insertion from the burst.

The held-button test already catches a doubled wait while the button is down, because the release comes on the third poll and the repeats must number 2. It does not show what happens after the release. Checking that polls is still 3 and that nothing is pending pins that the release ends the tracking at once. A tracker that asked for one more event would reach 4 while autos stayed 2.

EscPressed is called between the steps of long work, so it must be cheap and must not look further once it has found a key. In the existing case the first call finds nothing and accounts for one empty poll, and the two calls that follow find the letter and the Esc already queued, so the count must remain 1. A new case covers clicks, which are documented as dropped on the way. With a click in front of an Esc, the call returns true with an empty queue and no empty poll. With a click alone, it returns false after exactly one. For the long job, 999 false answers plus the successful call make 1000 polls, and I check that number beside the steps.

All existing checks stay as they are, and only tests change. The one new include is the standard algorithm header, which the broadcast count needs. I extend the comment at the top to say why empty polls are counted, because someone who sees a 0 or a 4 fail should understand that the number stands for waiting time and not for an arbitrary detail of the loop.

@@ -3,8 +3,11 @@
  * selection, zoom, validity, suspending and mouse repeat. Input is queued by the Feed functions,
  * or fed by a hook that is called while the program waits. Some tests let Run take the events;
  * others call GetEvent or HandleEvent themselves to examine one step. Several depend on exact
- * counts of waits, so an additional poll in the event loop would change their results.
+ * counts of waits, so an additional poll in the event loop would change their results. Polls that
+ * find no input are counted because in the event loop each can cost eventTimeoutMs on a real
+ * terminal.
  */
+#include <algorithm>
 #include <functional>
 #include <queue>
 
@@ -39,7 +42,14 @@
     counting = new TCountingApp();
     app.reset(counting);
   }
+  // Counts the polls that find no input. The screen has only one hook, so a test that feeds input
+  // from it increments emptyPolls there instead of calling this.
+  void CountEmptyPolls() {
+    screen->OnIdle([this] { ++emptyPolls; });
+  }
+
   TCountingApp* counting = nullptr;
+  int emptyPolls = 0;
 };
 
 }  // namespace
@@ -61,18 +71,73 @@
   // Alt-X is fed once three Idle calls are complete. It is taken without a fourth, so the counter
   // still says 3 at the end.
   screen->OnIdle([&] {
+    ++emptyPolls;
     if (counting->idles == 3) screen->FeedKey(kbAltX);
   });
   counting->Run();
   EXPECT_EQ(counting->idles, 3);
+  // One poll before each Idle call and the one that brought Alt-X. A loop that polled twice before
+  // each Idle would still count 3 idles.
+  EXPECT_EQ(emptyPolls, 4);
   ASSERT_EQ(counting->commands.size(), 1u);
   EXPECT_EQ(counting->commands[0], cmQuit);
 }
 
 TEST_F(ProgramTest, ClickingAStatusKeyGivesItsCommand) {
+  CountEmptyPolls();
   screen->FeedClick(4, 24);
   counting->Run();
   EXPECT_EQ(counting->commands, std::vector<uint16_t>{cmQuit});
+  EXPECT_EQ(emptyPolls, 0);  // the command did not have to wait for more input
+}
+
+TEST_F(ProgramTest, QueuedKeysReachTheFocusedViewWithoutWaiting) {
+  auto* w = new TWindow(TRect(0, 0, 30, 10), "k", 1);
+  auto* p = new TProbe(TRect(1, 1, 10, 3));
+  w->Insert(p);
+  app->InsertWindow(w);
+  CountEmptyPolls();
+  screen->FeedText("abc");
+  // Each pass takes exactly one key from the queue.
+  for (size_t left = 3; left-- > 0;) {
+    TEvent e;
+    app->GetEvent(e);
+    app->HandleEvent(e);
+    EXPECT_EQ(screen->Pending(), left);
+  }
+  std::string typed;
+  for (uint16_t key : p->keys) typed += static_cast<char>(key & 0xFF);  // the character part
+  EXPECT_EQ(typed, "abc");
+  EXPECT_EQ(emptyPolls, 0);
+  EXPECT_EQ(counting->idles, 0);
+}
+
+TEST_F(ProgramTest, AnEventPutBackComesBeforeInputAndWithoutWaiting) {
+  CountEmptyPolls();
+  screen->FeedText("a");
+  app->PutEvent(TEvent::Command(evCommand, cmOK));
+  TEvent e;
+  app->GetEvent(e);
+  ASSERT_EQ(e.what, evCommand);
+  EXPECT_EQ(e.message.command, cmOK);
+  EXPECT_EQ(screen->Pending(), 1u);  // the key was not touched
+  app->GetEvent(e);
+  ASSERT_EQ(e.what, evKeyDown);
+  EXPECT_EQ(e.keyDown.charScan.charCode, 'a');
+  EXPECT_EQ(screen->Pending(), 0u);
+  EXPECT_EQ(emptyPolls, 0);
+  EXPECT_EQ(counting->idles, 0);
+}
+
+TEST_F(ProgramTest, AnEmptyQueueCostsOnePollAndOneIdleCall) {
+  CountEmptyPolls();
+  for (int i = 1; i <= 5; ++i) {
+    TEvent e = TEvent::Key(kbAlt1);  // a leftover that GetEvent has to overwrite
+    app->GetEvent(e);
+    EXPECT_EQ(e.what, evNothing);
+    EXPECT_EQ(emptyPolls, i);
+    EXPECT_EQ(counting->idles, i);
+  }
 }
 
 TEST_F(ProgramTest, FollowsTheTerminalSize) {
@@ -132,6 +197,31 @@
   app->HandleEvent(e);
   EXPECT_FALSE(TView::CommandEnabled(cmClose));
   EXPECT_EQ(TProgram::deskTop->Subviews().size(), 1u);  // only the background
+}
+
+TEST_F(ProgramTest, ABurstOfCommandChangesIsBroadcastOnce) {
+  auto* w = new TWindow(TRect(0, 0, 30, 10), "b", 1);
+  auto* p = new TProbe(TRect(1, 1, 10, 3));
+  w->Insert(p);
+  app->InsertWindow(w);
+  const auto told = [p] {
+    return std::count(p->broadcasts.begin(), p->broadcasts.end(), cmCommandSetChanged);
+  };
+  TEvent e;
+  // Inserting a window enables the window commands; this Idle passes that change on, so only the
+  // burst below is counted.
+  app->GetEvent(e);
+  p->broadcasts.clear();
+  for (uint16_t c = 1100; c < 1110; ++c) TView::DisableCommand(c);
+  EXPECT_EQ(told(), 0);  // held back until the program is idle
+  app->GetEvent(e);
+  EXPECT_EQ(told(), 1);
+  app->GetEvent(e);
+  EXPECT_EQ(told(), 1);  // nothing changed since
+  // Enabling them again is a second burst and leaves the command set as it was.
+  for (uint16_t c = 1100; c < 1110; ++c) TView::EnableCommand(c);
+  app->GetEvent(e);
+  EXPECT_EQ(told(), 2);
 }
 
 TEST_F(ProgramTest, ZoomTogglesBetweenTheDesktopAndTheFormerSize) {
@@ -208,10 +298,15 @@
   app->GetEvent(e);
   app->HandleEvent(e);
   EXPECT_EQ(v->autos, 2);
+  // The release ends the tracking at once, with no further poll.
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(screen->Pending(), 0u);
 }
 
 TEST_F(ProgramTest, EscPressedReadsOnePendingKey) {
+  CountEmptyPolls();
   EXPECT_FALSE(EscPressed());  // nothing pending
+  EXPECT_EQ(emptyPolls, 1);
   screen->FeedText("a");
   screen->FeedKey(kbEsc);
   // One call takes one key, whatever it is. The Esc behind the 'a' stays queued for the next call.
@@ -219,6 +314,22 @@
   EXPECT_EQ(screen->Pending(), 1u);
   EXPECT_TRUE(EscPressed());
   EXPECT_EQ(screen->Pending(), 0u);
+  EXPECT_EQ(emptyPolls, 1);  // both keys were there already
+}
+
+TEST_F(ProgramTest, EscPressedDropsClicksOnTheWay) {
+  CountEmptyPolls();
+  screen->FeedClick(5, 5);
+  screen->FeedKey(kbEsc);
+  // The press and the release in front of the Esc are skipped within the one call.
+  EXPECT_TRUE(EscPressed());
+  EXPECT_EQ(screen->Pending(), 0u);
+  EXPECT_EQ(emptyPolls, 0);
+  // With no key behind the click, the call finds the queue empty once and gives up.
+  screen->FeedClick(5, 5);
+  EXPECT_FALSE(EscPressed());
+  EXPECT_EQ(screen->Pending(), 0u);
+  EXPECT_EQ(emptyPolls, 1);
 }
 
 TEST_F(ProgramTest, PollingForEscNeverStarvesAndSeesKeysFedOnTheWay) {
@@ -231,6 +342,7 @@
   // Each call with no key pending runs the hook once. The thousandth call feeds the Esc and
   // already sees it, so 999 calls returned false before.
   EXPECT_EQ(steps, 999);
+  EXPECT_EQ(polls, 1000);  // one for each call, the successful one included
 }
 
 TEST_F(ProgramTest, AStarvedProgramFailsInsteadOfHanging) {
